When a check or setup step in the program fixture fails, the output often leaves out the facts needed to find the cause. ExpectOneMessage does not show the reason it looked for, ExpectSoundListing shows two huge numbers for a missing title line, SetUp does not say what is missing, and a failed chmod gives no system reason. ModeOf also reports a file it cannot examine as if it were missing, and Run starts its copy of the program even when preparing that copy failed. Failures should state their cause where they happen. Passing tests must keep passing.

The helpers here serve many tests, so a failure in one of them is read by someone who sees only the line in the helper and whatever text was streamed into the assertion. Several of these assertions stream nothing, and gtest then prints the expression and its values. That is enough when the values are strings that show the mistake, but not when they are a bool, a return code or npos.

ExpectOneMessage shows this twice. If stderr is empty, ASSERT_FALSE(err.empty()) reports that a bool was true, without the file or the reason that the message should have carried. If the reason is absent, the last check streams err, but the value of reason never appears, because gtest prints only the source text of the find call. Some tests pass c.reason from a table of cases, so the source text does not identify the case either.

Take err as "cmf2inc: BIG.CMF: no space\n" and reason as "too large". The first three checks hold, and the last one fails. Under the present lines it prints 18446744073709551615 on both sides, on a 64-bit system, followed by err. With the new text it also says that the reason "too large" is not in the message, so expectation and result stand side by side. The condition itself does not change, and the search still starts after the lead.

ExpectSoundListing has the same npos problem for its title line, and there nothing at all is streamed. Printing the whole listing would answer the question but could bury it, since a listing can be long. The title belongs near the top, as the header of the listing reader says that the input name is quoted in line 2, so the first 200 characters should normally be enough to see what stands in its place. substr(0, 200) is safe on a shorter or empty string. The two checks on the ending get the name as well, and the size check can afford to print the whole listing, because it fails only when the listing is shorter than one row.

ModeOf is more than a matter of wording. It returns 0 whenever stat fails, while its header promises 0 for a missing path. If stat fails with EACCES because a folder on the way is closed, the caller gets 0 and compares it with, say, 0640. The test then fails with a plain number mismatch that suggests the program lost the file or its mode. A comparison that expects 0 would even pass for the wrong reason.

I therefore keep 0 as the return value in all failing cases, but record a test failure when errno is neither ENOENT nor ENOTDIR. Both of those mean that no such file exists: the name is absent, or something in the middle of the path is not a folder. For a missing OLD.INC the result is 0 without any complaint, exactly as now. For the closed folder the result is still 0, but the output now also has a line with stat, the path and "Permission denied". Changing the return type to an optional would express this more strictly, but the declaration lives in the header and tests compare the result directly with a mode.

Run with options.user is the place where a failure spreads. The copy is checked with EXPECT_FALSE(error) and the two chmod calls with EXPECT_EQ, and none of them stops the function. After a failed copy it still calls chmod on a file that is not there and then passes that path to RunProgram. The reader gets several failures, and the later ones, about exit status and missing output, look like faults of the program under test. The chmod checks show only -1 against 0, without the errno text.

A further gap is the temporary folder itself. SetUp treats an empty path as the sign that folder_ was not created, and the same sign probably applies to reachable, but Run does not look at it. What PathOf makes of an empty folder path still has to be checked; it may well be a name directly under the root folder, and a run as another user needs root, so the copy could land there. Testing reachable.path() before building copy avoids depending on that answer.

The remedy is to return a default RunResult as soon as one of these steps fails, after recording the failure. ASSERT macros are not an option, because they return void and Run returns a value, so ADD_FAILURE with an explicit return is the usual form. A default RunResult has status -1, signal 0 and empty texts, so no test can mistake it for a successful run. Suppose the copy fails because the disk is full: at present the copy error is followed by whatever running the incomplete or absent file gives, whereas afterwards the copy error, with both paths, is the only failure that Run itself records.

The two chmod calls need the same handling, so a small function in an unnamed namespace serves both. It saves errno before anything is streamed, because building the message could overwrite it, and turns it into text with std::generic_category().message. That matches the error.message() already used for the copy and needs only cerrno and system_error. ModeOf saves errno in the same way.

In SetUp both assertions compare a bool, so the log does not tell which folder or file is at fault. The first can say that no folder could be made in $TMPDIR or /tmp, which is where TemporaryFolder creates one by default. The second should name the path of the demo song, so I move that path into its own function, which DemoSong and the message share. I prefer a function to a namespace-level string, because a test that calls DemoSong while its own globals are being initialised would otherwise depend on the order of initialisation between files. ReadWholeFile returns an empty string for an unreadable file, so the text has to say missing, unreadable or empty.

No assertion becomes weaker, and the callers need no change. The one new way to fail is ModeOf on a path that stat cannot examine, and I expect no present test to rely on that, though a full run should confirm it. If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE could pin down that a missing reason appears in the failure text. A second test could check that ModeOf returns 0 without a failure for an absent name and for a name below a regular file.

@@ -11,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "listing/listing_reader.h"
 #include "support/fixtures.h"
@@ -21,9 +23,25 @@
 const std::string kProgram = CMF2INC_BINARY;
 const std::string kOldListing = "; an older listing\r\n";
 
-std::string DemoSong() {
-  return ReadWholeFile(std::string(CMF2INC_SOURCE_DIR) + "/examples/demo.cmf");
+namespace {
+
+std::string DemoPath() {
+  return std::string(CMF2INC_SOURCE_DIR) + "/examples/demo.cmf";
 }
+
+// Gives `path` mode 0755; when that fails, the test fails with the system's
+// reason and the result is false.
+bool OpenToEveryone(const std::string& path) {
+  if (chmod(path.c_str(), 0755) == 0) return true;
+  const int error = errno;  // before the message can change it
+  ADD_FAILURE() << "chmod 0755 " << path << ": "
+                << std::generic_category().message(error);
+  return false;
+}
+
+}  // namespace
+
+std::string DemoSong() { return ReadWholeFile(DemoPath()); }
 
 std::string ExpectedListing(const std::string& song, const std::string& name) {
   const auto converted =
@@ -37,33 +55,51 @@
                       const std::string& reason) {
   // With empty text, find would give npos, and size() - 1 wraps to that same value, so the next
   // check would pass.
-  ASSERT_FALSE(err.empty());
+  ASSERT_FALSE(err.empty())
+      << "no message about " << file << "; expected one with: " << reason;
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   const std::string lead = "cmf2inc: " + file + ": ";
   EXPECT_EQ(err.substr(0, lead.size()), lead) << err;
   // The search starts after the lead, so a file name that contains the reason does not count.
-  EXPECT_NE(err.find(reason, lead.size()), std::string::npos) << err;
+  EXPECT_NE(err.find(reason, lead.size()), std::string::npos)
+      << "the reason \"" << reason << "\" is not in the message:\n"
+      << err;
 }
 
 void ExpectSoundListing(const std::string& listing, const std::string& name) {
   EXPECT_EQ(ListingProblems(listing), std::vector<std::string>{});
   EXPECT_NE(listing.find("\r\n; Converted CMF File: " + name + "\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "no title line for " << name << "; the listing begins:\n"
+      << listing.substr(0, 200);
   const std::string last = "    DW 1, OFFSET CMF_Data3, OFFSET CMF_Data3\r\n";
-  ASSERT_GE(listing.size(), last.size());
-  EXPECT_EQ(listing.substr(listing.size() - last.size()), last);
+  ASSERT_GE(listing.size(), last.size())
+      << "the whole listing of " << name << " is:\n"
+      << listing;
+  EXPECT_EQ(listing.substr(listing.size() - last.size()), last)
+      << "the listing of " << name << " does not end with its last row";
 }
 
 mode_t ModeOf(const std::string& path) {
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return 0;
+  if (stat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    // Only a missing file may quietly give 0; a file that cannot be examined must not pass for one.
+    if (error != ENOENT && error != ENOTDIR) {
+      ADD_FAILURE() << "stat " << path << ": "
+                    << std::generic_category().message(error);
+    }
+    return 0;
+  }
   // Drops the file type and keeps the permission, set-ID and sticky bits: 0100644 becomes 0644.
   return status.st_mode & 07777;
 }
 
 void ProgramFixture::SetUp() {
-  ASSERT_FALSE(folder_.path().empty());
-  ASSERT_FALSE(DemoSong().empty());
+  ASSERT_FALSE(folder_.path().empty())
+      << "cannot make a temporary folder in $TMPDIR or /tmp";
+  ASSERT_FALSE(DemoSong().empty())
+      << DemoPath() << " is missing, unreadable or empty";
   Put("SONG.CMF", DemoSong());
 }
 
@@ -73,13 +109,23 @@
   if (!options.user) return RunProgram(kProgram, arguments, options);
   // Another user may be unable to enter the folder the program was built in, so it runs from a
   // copy that anyone can read and execute. `reachable` must outlive the run.
+  // When the copy cannot be made ready, nothing runs and the result stays the default, status -1.
   const TemporaryFolder reachable("/tmp");
+  if (reachable.path().empty()) {
+    ADD_FAILURE() << "cannot make a folder in /tmp to copy " << kProgram
+                  << " to";
+    return RunResult{};
+  }
   const std::string copy = reachable.PathOf("cmf2inc");
   std::error_code error;
-  std::filesystem::copy_file(kProgram, copy, error);
-  EXPECT_FALSE(error) << copy << ": " << error.message();
-  EXPECT_EQ(chmod(reachable.path().c_str(), 0755), 0);
-  EXPECT_EQ(chmod(copy.c_str(), 0755), 0);
+  if (!std::filesystem::copy_file(kProgram, copy, error)) {
+    ADD_FAILURE() << "cannot copy " << kProgram << " to " << copy << ": "
+                  << error.message();
+    return RunResult{};
+  }
+  if (!OpenToEveryone(reachable.path()) || !OpenToEveryone(copy)) {
+    return RunResult{};
+  }
   return RunProgram(copy, arguments, options);
 }
 
